The tests for content error messages compare a failed read with its expected text in two different ways. One test repeats the same comparison around each of its seven reads, while the test for unusable numbers lists its reads and texts in a table, with a type and a loop that no other test can use. Please have these two tests state their failing reads in the same compact form, with the comparison written once for both. Every read and expected message must stay as it is, because the wording is part of what the tests fix.

Both tests do the same job: they run a read that has to fail and compare the complete text of its ContentError with a literal. The first test writes `EXPECT_EQ(Message([&] { ... }), "...")` seven times for reads on `levels` and `root`. The test for unusable numbers already separates the data from the check, with a `Case` struct, a `cases` array of ten rows and a loop. The struct is declared inside that test's body, so the first test cannot use it, and the file carries two idioms for one kind of check.

The repeated wrapper also hides what differs between the checks. In the first test three of the seven comparisons run over two lines, and for the `Items(false)` and `Fail` reads it is the wrapper that pushes the text onto a second line. As table rows these two fit on one line each, and only the long `countdown` message still needs two. A reader then sees the read and its message side by side, which is what matters in a test about wording.

I move the pair of read and text to namespace scope as `ErrorCase` and put the loop into `ExpectErrors`, next to `Message`. The alternative is to unroll the table into ten separate `EXPECT_EQ` calls, which would also give one idiom but would spread the repetition instead of removing it. A helper that fills in the file name for each expected text would shorten the literals further, but I reject it: the tests are meant to compare the message whole, and the file name is the first part of that message.

`ExpectErrors` takes a `const std::vector<ErrorCase>&`, so a test can pass a braced list directly without naming an array. Each row initialises an `ErrorCase` from a lambda and a string literal, just as the rows of the local array initialise a `Case`. The lambdas still capture by reference. They are all constructed before the first one runs, but that is harmless, because `root` and `levels` live in the test body and outlast the call. The rows run in list order, so the order of the checks does not change.

Two examples show that the outcome is the same. `levels[1].Integer("index")` is compared today with "content/levels.json: levels[1].index: missing" by its own `EXPECT_EQ`; afterwards the same text sits in a row and is compared inside `ExpectErrors`. `root.Number("big")` has to give "n.json: big: must be between -1000000 and 1000000, is 1000001" under both forms. If a read stopped throwing, `Message` would return "(no error)", and the comparison would fail as it does now.

There is one cost. A mismatch in the first test is reported today at the line of the failing check, and with the shared helper it is reported at the loop. The test with the `cases` array already works that way. I accept this because gtest prints both the actual and the expected string, and the expected texts within each table all differ, so the output still identifies the row. The comment on `ExpectErrors` says so, to save the next reader the search. The checks remain non-fatal, so one wrong message does not keep the following rows from being compared.

The comments need some care. The remark about the argument `false` and the one about the root having no path each explain a single read, so they move into the table directly above their rows. The comment on shortened values, `AsDouble` and the escaped line break describes the number table as a whole and stays above the call. The two `EXPECT_STREQ` checks that construct a `ContentError` directly stay outside the table, since nothing is thrown there and `Message` plays no part in them.

No new test is called for, because the outcome being protected is the existing set of expectations. What has to hold is that all seven reads of the first test and all ten of the number test are still there, each paired with exactly its present text. Checks elsewhere that mix error texts with returned values are probably clearer left in sequence, so I limit the table form to these two tests, where the failing reads stand together.

@@ -34,6 +34,18 @@
   return "(no error)";
 }
 
+// A read that has to fail and the whole text of its error.
+struct ErrorCase {
+  std::function<void()> read;
+  const char* error;
+};
+
+// Runs each read and compares its error whole. A mismatch is reported at the line below for every
+// case, but gtest prints both texts, and the expected one tells the cases of a table apart.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(Message(c.read), c.error);
+}
+
 TEST(ContentNodeTest, ErrorsNameFilePathAndReason) {
   const auto doc = ContentDocument::Parse(R"({"levels":[{"waves":[{"countdown":"soon"}]},{"waves":[]}]})",
                                           "content/levels.json");
@@ -41,18 +53,18 @@
   // The items keep the path they were reached by, so an error deep below levels[0] still names the
   // full way from the root.
   auto levels = root["levels"].Items();
-  EXPECT_EQ(Message([&] { levels[0]["waves"][0].Number("countdown"); }),
-            "content/levels.json: levels[0].waves[0].countdown: expected a number, found string");
-  // The argument false forbids an empty array; the second level's waves are empty and trip it.
-  EXPECT_EQ(Message([&] { levels[1]["waves"].Items(false); }),
-            "content/levels.json: levels[1].waves: must not be empty");
-  EXPECT_EQ(Message([&] { levels[1].Integer("index"); }), "content/levels.json: levels[1].index: missing");
-  EXPECT_EQ(Message([&] { root.Fail("levels", "a level needs a name"); }),
-            "content/levels.json: levels: a level needs a name");
-  EXPECT_EQ(Message([&] { root["levels"]["name"]; }), "content/levels.json: levels: expected an object");
-  EXPECT_EQ(Message([&] { root["levels"][2]; }), "content/levels.json: levels: has no item 2");
-  // The root has no path, so the message goes straight from the file name to the reason.
-  EXPECT_EQ(Message([&] { root.Items(); }), "content/levels.json: expected an array");
+  ExpectErrors({
+      {[&] { levels[0]["waves"][0].Number("countdown"); },
+       "content/levels.json: levels[0].waves[0].countdown: expected a number, found string"},
+      // The argument false forbids an empty array; the second level's waves are empty and trip it.
+      {[&] { levels[1]["waves"].Items(false); }, "content/levels.json: levels[1].waves: must not be empty"},
+      {[&] { levels[1].Integer("index"); }, "content/levels.json: levels[1].index: missing"},
+      {[&] { root.Fail("levels", "a level needs a name"); }, "content/levels.json: levels: a level needs a name"},
+      {[&] { root["levels"]["name"]; }, "content/levels.json: levels: expected an object"},
+      {[&] { root["levels"][2]; }, "content/levels.json: levels: has no item 2"},
+      // The root has no path, so the message goes straight from the file name to the reason.
+      {[&] { root.Items(); }, "content/levels.json: expected an array"},
+  });
   // Parts that are empty are left out of the message.
   EXPECT_STREQ(ContentError("", "a.b", "bad").what(), "a.b: bad");
   EXPECT_STREQ(ContentError("f.json", "", "bad").what(), "f.json: bad");
@@ -133,15 +145,11 @@
           "away": 1000.5, "near": -1000, "long": 3600.5, "hour": 3600, "none": 0, "back": -1, "line\nbreak": 1e9})",
       "n.json");
   const ContentNode root = doc.root();
-  struct Case {
-    std::function<void()> read;
-    const char* error;
-  };
   // Values in messages are shortened to six significant digits, so the largest uint64 shows as
   // 1.84467e+19. AsDouble has the same limit as AsNumber, although a double could hold 1e308. The
   // true passed to Seconds demands a duration above zero; without it 0 is allowed. The line break
   // in the name is printed as an escape, which keeps the message on one line.
-  const Case cases[] = {
+  ExpectErrors({
       {[&] { root["huge"].AsNumber(); }, "n.json: huge: must be between -1000000 and 1000000, is 3.5e+38"},
       {[&] { root["far"].AsDouble(); }, "n.json: far: must be between -1000000 and 1000000, is 1e+308"},
       {[&] { root.Number("big"); }, "n.json: big: must be between -1000000 and 1000000, is 1000001"},
@@ -153,8 +161,7 @@
       {[&] { root.Seconds("none", true); }, "n.json: none: must be greater than 0"},
       {[&] { root.Seconds("back"); }, "n.json: back: must not be negative"},
       {[&] { root["line\nbreak"].AsNumber(); }, "n.json: line\\nbreak: must be between -1000000 and 1000000, is 1e+09"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Message(c.read), c.error);
+  });
   // Both limits are inclusive: -1000 and 3600 pass unchanged.
   EXPECT_EQ(root["near"].AsWorldCoordinate(), -1000.0f);
   EXPECT_EQ(root.Seconds("hour"), 3600.0f);
